TDigitalIOHandler::Configure gives the right ports only when Refresh has just reset them. If a board's kind code has changed and Configure is called directly, parts of the earlier layout survive: locked directions, word indexes, mapped lines and extra ports, which then also affect the value written to register 17. The port arithmetic is also repeated per kind group and can drift apart. A direct Configure call for a kind with a layout should produce the same ports, line mapping and register value as a call through Refresh. Results through Refresh, and the refusal of unknown kinds, should stay unchanged.

Configure does three jobs in one body. It chooses a layout from the kind code, fills in the port descriptors, and folds the direction bits back into register 17. The filling is written three times: once in the fixed lambda, once for kinds 2, 6, 7 and 9, and once for kinds 10 and 14. Each copy sets a slightly different subset of the fields, and that difference is the source of the problem.

The lambda sets WordIndex and DirectionLocked. The group of kinds 2, 6, 7 and 9 sets neither, and the group of kinds 10 and 14 sets WordIndex but not DirectionLocked. This works while Refresh runs first, because Refresh gives each port a fresh TPortDescriptor and takes each line off its port. Configure is public, though, and it silently depends on that preparation.

Suppose a handler is configured for kind 1 and the record's KindCode then becomes 2. A direct Configure call sets PortClass to 1 on ports 0 to 3 and DirectionsConfigurable to true, but ports 0 and 1 still have DirectionLocked at 1. The handler then says that directions can be configured while two of its ports say that theirs are locked.

Going from kind 10 to kind 2 shows more of it. Take a register value of 0x0500. Under kind 10, ports 4 and 5 read bits 8 and 10, so both have direction 1, and the value written back is again 0x0500. After the kind becomes 2, a direct call under the present code rewrites only ports 0 to 3. Ports 4 and 5 stay 8 lines wide with direction 1, lines 16 to 47 still point at ports 2 to 5, and ports 2 and 3 keep WordIndex 1.

The register value is affected too. The write-back loop covers the first six ports and picks the bit from each port's Width, so the leftover ports 4 and 5 contribute bits 8 and 10 and the result is 0x0500. Had Refresh run first, those ports would be default 4-line ports with direction 0xFF. They would add bits 4 and 5, and the value would be 0x0530. The same board and kind therefore give two different writes depending on the route into Configure.

With the new code, the direct call also gives 0x0530. Ports and lines are reset once a layout has been chosen, and then the four ports of kind 2 are filled in. Lines 16 to 47 have no port, ports 2 and 3 have WordIndex 0, and ports 4 and 5 are back at their defaults. That is the state Refresh already leads to, so I am making the second route agree with the first, not inventing a new result.

The smallest repair would be to add the missing assignments to each group. That would fix DirectionLocked and WordIndex, but not the leftover ports 4 and 5 or the leftover line mappings, and it would keep three copies that have to be compared by eye. I prefer to let the switch only choose a small description, consisting of port count, width and whether directions are selectable, and to have one loop that applies it. The case labels stay as they are, so the grouping of kinds is still readable at a glance.

One loop is enough because the three copies compute the same positions. A port's first line is its width times its index. Dividing that by 16 gives the word, and the remainder gives the offset within the word. For kinds 10 and 14, port 3 starts at line 24, so it gets word 1 and offset 8, exactly as i / 2 and 8 * (i % 2) give today. The other layouts end at line 15 or earlier, so their word index is 0 and their offset is simply the first line.

The direction bit needs the same care. Today its position is computed in the selectable groups when reading and again in the write-back loop, as i for 4-line ports and 2 * i for 8-line ports. I want one helper that takes the descriptor and serves both places. It can use Number, because the reset sets Number to the port's index. Layouts and default descriptors only ever have width 4 or 8, so treating every width other than 8 as consecutive bits changes nothing.

The place of the reset matters. If it came before the switch, a direct call with an unknown kind would wipe the ports before returning kRefused, which it does not do today. I therefore reset after the switch, when a layout is certain. A board that is not open, or a kind without a layout, leaves the handler's ports and lines as they were on a direct call. The direction register is also still read before the kind is examined, so the sequence of board accesses does not move.

Refresh has to keep its own reset as well. It may end in a Configure that returns kNotOpen or kRefused, and in those cases the ports must still come out at their defaults. On a successful refresh the ports are reset twice, which costs a few dozen assignments and is harmless. Both places share one helper that leaves the line buffers alone, so a direct Configure does not empty any samples. Clearing buffers remains Refresh's business.

Nothing changes on the normal path. InitCard either constructs the handler or refreshes it, and both run Refresh before Configure. For kind 1 with a register of 0, port 0 covers lines 0 to 7 with direction 0 and port 1 covers lines 8 to 15 with direction 1. Port 1 adds bit 2 and the untouched ports 2 to 5 add bits 2 to 5, so the value written is 0x3C before and after. The comment that explains this refers to fixed(8), so it has to be reworded once the lambda is gone.

The declared interface does not need to grow. Ports and LineMap are accessible from outside the class, so the reset can be a file-local function that takes the handler. The layout description is local too, as only Configure needs it. MapLines keeps its signature and is called once per port with an inclusive range, as today.

A test should configure a handler for kind 10, change KindCode to 2, call Configure directly, and compare the ports, the line mapping and the value in register 17 with those of a handler that went through Refresh. Going from kind 1 to kind 2 should pin that DirectionLocked returns to 0. A third check could call Configure with an unknown kind after a good one and expect kRefused with the ports untouched. The written value for each of the four layouts through InitCard is worth pinning as well, since the shared arithmetic now carries all of them.

@@ -2,6 +2,8 @@
  * Builds a board's digital port layout from its kind code and the direction bits in register 17,
  * then writes the register back. InitCard creates the handler once per board record and refreshes
  * it on later calls; both ways run Refresh, which resets ports and lines and ends in Configure.
+ * Configure may also be called alone: once it has a layout for the kind code, it resets ports and
+ * lines itself before applying that layout.
  * LineMap points into the handler's own Ports array, so those pointers hold only while the handler
  * stays at its address.
  */
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr std::uint32_t kDirectionRegister = 17;
+constexpr std::int32_t kLinesPerWord = 16;
+
+// The ports of one group of board kinds, numbered from line 0 without gaps.
+struct TPortLayout {
+  int PortCount = 0;
+  int Width = 4;
+  // True: directions come from register 17. False: each port's direction is its index, locked.
+  bool Selectable = true;
+};
+
+// Where register 17 holds a port's direction: 4-line ports use consecutive bits, 8-line ports
+// every second one.
+int DirectionBit(const TPortDescriptor& port) {
+  return port.Width == 8 ? 2 * port.Number : port.Number;
+}
+
+// Puts all ports back to their defaults and takes all lines off their ports. The line buffers are
+// not touched.
+void ResetPorts(TDigitalIOHandler& handler) {
+  for (int i = 0; i < kPortCount; ++i) handler.Ports[static_cast<std::size_t>(i)] = TPortDescriptor{i};
+  for (TLineEntry& line : handler.LineMap) line.Port = nullptr;
+}
 
 }  // namespace
 
@@ -27,12 +51,11 @@
 }
 
 std::int32_t TDigitalIOHandler::Refresh() {
-  for (int i = 0; i < kPortCount; ++i) Ports[static_cast<std::size_t>(i)] = TPortDescriptor{i};
+  ResetPorts(*this);
   SampleCount = 30000;
   LinesPerPort = 4;
   DirectionsConfigurable = true;
   for (TLineEntry& line : LineMap) {
-    line.Port = nullptr;
     if (!line.Buffer) {
       // Buffers are allocated once, with a capacity of 300000 for 30000 samples; later refreshes
       // empty and reuse them.
@@ -56,68 +79,56 @@
   const std::uint32_t directions = RegReadValue(link_, BoardIndex, kDirectionRegister);
   const std::uint32_t kind = link_.Boards[static_cast<std::size_t>(BoardIndex)].KindCode;
 
-  auto fixed = [&](int width) {
-    for (int i = 0; i < 2; ++i) {
-      TPortDescriptor& port = Ports[static_cast<std::size_t>(i)];
-      port.Width = width;
-      port.Direction = static_cast<std::uint8_t>(i);
-      port.PortClass = 2;
-      port.DirectionLocked = 1;
-      port.BitOffset = width * i;
-      port.WordIndex = 0;
-      MapLines(port, width * i, width * i + width - 1);
-    }
-    LinesPerPort = width;
-    DirectionsConfigurable = false;
-  };
+  TPortLayout layout;
 
   switch (kind) {
     case 1: case 12: case 13: case 17:
-      fixed(8);
+      layout = {.PortCount = 2, .Width = 8, .Selectable = false};
       break;
     case 3: case 8: case 16:
-      fixed(4);
+      layout = {.PortCount = 2, .Width = 4, .Selectable = false};
       break;
     case 2: case 6: case 7: case 9:
-      for (int i = 0; i < 4; ++i) {
-        TPortDescriptor& port = Ports[static_cast<std::size_t>(i)];
-        port.Width = 4;
-        // One register bit per port: 0b0101 sets the direction of ports 0 and 2.
-        port.Direction = static_cast<std::uint8_t>((directions >> i) & 1);
-        port.PortClass = 1;
-        port.BitOffset = 4 * i;
-        MapLines(port, 4 * i, 4 * i + 3);
-      }
-      LinesPerPort = 4;
-      DirectionsConfigurable = true;
+      layout = {.PortCount = 4, .Width = 4, .Selectable = true};
       break;
     case 10: case 14:
-      for (int i = 0; i < 6; ++i) {
-        TPortDescriptor& port = Ports[static_cast<std::size_t>(i)];
-        port.Width = 8;
-        port.Direction = static_cast<std::uint8_t>((directions >> (2 * i)) & 1);
-        port.PortClass = 1;
-        port.BitOffset = 8 * (i % 2);
-        port.WordIndex = i / 2;
-        MapLines(port, 8 * i, 8 * i + 7);
-      }
-      LinesPerPort = 8;
-      DirectionsConfigurable = true;
+      layout = {.PortCount = 6, .Width = 8, .Selectable = true};
       break;
     default:
       return kRefused;
   }
 
+  // Nothing of an earlier layout may remain, so that a direct call gives the same ports and lines
+  // as one through Refresh.
+  ResetPorts(*this);
+  for (int i = 0; i < layout.PortCount; ++i) {
+    TPortDescriptor& port = Ports[static_cast<std::size_t>(i)];
+    const std::int32_t firstLine = layout.Width * i;
+    port.Width = layout.Width;
+    port.WordIndex = firstLine / kLinesPerWord;
+    port.BitOffset = firstLine % kLinesPerWord;
+    if (layout.Selectable) {
+      port.Direction = static_cast<std::uint8_t>((directions >> DirectionBit(port)) & 1);
+      port.PortClass = 1;
+    } else {
+      port.Direction = static_cast<std::uint8_t>(i);
+      port.PortClass = 2;
+      port.DirectionLocked = 1;
+    }
+    MapLines(port, firstLine, firstLine + layout.Width - 1);
+  }
+  LinesPerPort = layout.Width;
+  DirectionsConfigurable = layout.Selectable;
+
   // The low word of the register keeps what the board had; each of the first
   // six ports adds its direction bit. A port the layout left alone counts as a
   // 4-line port with direction 0xFF and so sets its bit.
   std::uint32_t value = directions & 0xFFFF;
-  // Bits are only added, never cleared. After fixed(8), port 1 sets bit 2 and the untouched ports
-  // 2..5 set bits 2..5, so a register of 0 is written back as 0x3C.
+  // Bits are only added, never cleared. With two locked 8-line ports, port 1 sets bit 2 and the
+  // untouched ports 2..5 set bits 2..5, so a register of 0 is written back as 0x3C.
   for (int i = 0; i < 6; ++i) {
     const TPortDescriptor& port = Ports[static_cast<std::size_t>(i)];
-    if (port.Width == 4) value |= static_cast<std::uint32_t>(port.Direction & 1) << i;
-    if (port.Width == 8) value |= static_cast<std::uint32_t>(port.Direction & 1) << (2 * i);
+    value |= static_cast<std::uint32_t>(port.Direction & 1) << DirectionBit(port);
   }
   RegWriteValue(link_, BoardIndex, kDirectionRegister, value);
   return kOk;
